When a registry run in these tests ends differently from what a check expects, the failure output says little: a run that should have written only shows `false`, whether it was refused or a value could not be set. A failing check on a run should say how that run ended, with the details the run itself reports, so the cause can be read from the test log.

`RegistryRunOf` reduces a whole registry run to three fields. From a `Refusal` it keeps `check` and `error`, and from the outcome of `Execute` it keeps only `written`. The rest is dropped: a `Refusal` also carries `dataLine`, `systemError` and the `messages` the window would show, and a `RegistryOutcome` carries the number of the data line whose value could not be set. These tests work against the real registry, where a system code or a line number is often the most useful clue.

The loss matters most in the first check of `TheRunWritesEachKindAsTheSystemStoresIt`, which looks at `written` alone. If the value of the second line, `Flags-0A0B0C`, cannot be set, the check reports that `written` is false, and if `Plan` refuses the key, it reports exactly the same. With an account of the run beside the result, the first case reads "the value of data line 2 could not be set". The second starts with "refused by check 9", because `RegistryKey` is the tenth name in `Check` and the count starts at 0. The error, data line and system error follow, and then the text of each message.

The refusal cases need the account too. They stream only `c.key`, and `refused` is an optional of a scoped enumeration, for which the test framework has no readable form of its own and probably prints raw bytes. If `HKCU\Software` were refused by a different check, the messages would explain why. If it were accepted, `refused` would be empty, so the account also has to cover a successful run. That is why it says "every value written" in that case instead of staying empty.

I build the text where the run ends, because the refusal and the outcome exist only inside `RegistryRunOf`. Printing it from there would put output into passing runs as well, since three of the calls are meant to be refused. Carrying it in the result and streaming it into the checks means it appears only on failure. I considered giving every `Check` a name, but that would be a second copy of the enumeration to maintain in a test file. The number, together with the message texts, identifies the refusal well enough, and a comment says how the number counts.

The conditions and expected values of the checks stay as they are, so what passes today still passes. `refused`, `error` and `written` keep their meaning and order, and the account comes after them. A refusal without messages gives just its first line. I see no need for a test that pins the wording, because the account is only an aid for reading a failure and no check should depend on it. `Execute` must still be called just once per run, so I keep its outcome in a local variable and take both `written` and the account from there.

@@ -23,7 +23,25 @@
     std::optional<keldo::runs::Check> refused;
     int error = 0;
     bool written = false;
+    std::string account;  // how the run ended, for the message of a failing check
 };
+
+// A refusal in words: the check by its place in runs::Check (from 0), the
+// numbers behind it, then the text of each box the window would show.
+std::string AccountOf(const keldo::runs::Refusal& refusal) {
+    std::string account = "refused by check " + std::to_string(static_cast<int>(refusal.check)) +
+                          ", error " + std::to_string(refusal.error) +
+                          ", data line " + std::to_string(refusal.dataLine) +
+                          ", system error " + std::to_string(refusal.systemError);
+    for (const auto& message : refusal.messages) account += "\n" + message.text;
+    return account;
+}
+// The end of a run that was not refused.
+std::string AccountOf(const keldo::runs::RegistryOutcome& outcome) {
+    if (outcome.written) return "every value written";
+    return "the value of data line " + std::to_string(outcome.dataLine) + " could not be set";
+}
+
 RegistryRunResult RegistryRunOf(const std::string& key, const std::vector<std::string>& lines) {
     keldo::DclKeldo::CodeFile file;
     file.recognised = {keldo::DclKeldo::Format::Tagged, keldo::DclKeldo::kTargetRegistry};
@@ -32,8 +50,11 @@
     file.CodeHeader.TargetRegistryKey = key;
     keldo::runs::RegistryRun run(keldo::test::RealServices().registry, file);
     auto planned = run.Plan();
-    if (const auto* refusal = std::get_if<keldo::runs::Refusal>(&planned)) return {refusal->check, refusal->error, false};
-    return {std::nullopt, 0, run.Execute(std::get<keldo::runs::RegistryPlan>(planned)).written};
+    if (const auto* refusal = std::get_if<keldo::runs::Refusal>(&planned)) {
+        return {refusal->check, refusal->error, false, AccountOf(*refusal)};
+    }
+    const keldo::runs::RegistryOutcome outcome = run.Execute(std::get<keldo::runs::RegistryPlan>(planned));
+    return {std::nullopt, 0, outcome.written, AccountOf(outcome)};
 }
 std::string RegistryRead(const std::string& key, const std::string& name) {
     return keldo::EditEngine::RegistryRead(keldo::test::RealServices().registry, key, name);
@@ -53,7 +74,8 @@
 };
 
 TEST_F(RegistryAccess, TheRunWritesEachKindAsTheSystemStoresIt) {
-    EXPECT_TRUE(RegistryRunOf(m_full, {"Name-プレイヤー 表示", "Flags-0A0B0C", "Volume-0x0000012C"}).written);
+    const RegistryRunResult run = RegistryRunOf(m_full, {"Name-プレイヤー 表示", "Flags-0A0B0C", "Volume-0x0000012C"});
+    EXPECT_TRUE(run.written) << run.account;
     EXPECT_EQ(m_scratch.Raw(L"Name"), std::make_pair(DWORD{REG_SZ}, Utf16z(L"プレイヤー 表示")));
     EXPECT_EQ(m_scratch.Raw(L"Flags"), std::make_pair(DWORD{REG_BINARY}, std::vector<BYTE>{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(m_scratch.Raw(L"Volume"), std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{0x2C, 0x01, 0x00, 0x00}));
@@ -65,8 +87,8 @@
     } refused[] = {{m_full + "\\Missing", 0}, {"HKCU\\Software", 0}, {"HKEY_CURRENT_USER", 5}};
     for (const auto& c : refused) {
         const RegistryRunResult r = RegistryRunOf(c.key, {"Name-x"});
-        EXPECT_EQ(r.refused, keldo::runs::Check::RegistryKey) << c.key;
-        EXPECT_EQ(r.error, c.error) << c.key;
+        EXPECT_EQ(r.refused, keldo::runs::Check::RegistryKey) << c.key << ": " << r.account;
+        EXPECT_EQ(r.error, c.error) << c.key << ": " << r.account;
     }
     HKEY missing = nullptr;
     EXPECT_NE(::RegOpenKeyExW(m_key, L"Missing", 0, KEY_READ, &missing), ERROR_SUCCESS);
